When a macro test in this file breaks, its output rarely says what went wrong. If TP2 text gives the wrong number of actions, the text is not shown and the test may go on with the first action. A node of the wrong kind ends the test with an exception that names neither kind. A built body, local declaration, action or patch that differs from the parsed one is reported only as false. Make these failures state the counts, the position in a list and the node kinds involved, end the test on a wrong action count, and pin the wording with a test.

These tests hold macros built in code to the same macros written as TP2 text, so their value on a bad day lies in how quickly they point at the part of the tree that is wrong. Three kinds of failure say too little today: a text that gives the wrong number of actions, a node of an unexpected kind, and a comparison of trees that does not hold.

The first is in `parse_action`. It checks `list.size()` with `EXPECT_EQ` and then returns `list.at(0)`. With an empty list the test ends through the exception from `at`, which speaks of an index and not of the TP2 text. With two actions the failure is recorded, but the first action is still returned, so later comparisons can add failures that only follow from the bad text. In neither case is the text itself part of the message.

The second is in `as`. Both overloads call `std::get<T>`, which rightly refuses a node of another kind, but `std::bad_variant_access` has no idea what the alternatives mean. If a parsed `DEFINE_ACTION_MACRO` is opened as `COPY`, the test stops with a general remark about variant access. The reader then has to work out which call threw, what it wanted and what it got. The loop over the first two locals calls `std::get` directly and has the same weakness.

The third is the group of checks written as `EXPECT_TRUE(a == b)` on handles and lists of handles. When `m.body == d.body` fails, googletest prints the expression and says that it is false. Nothing tells whether a node is missing, whether one has the wrong kind, or at which position the lists part.

The information needed for better messages already exists. Every node struct carries its keyword as a static `node_name`, and that holds for actions, patches and local declarations alike. A small template taking `const std::variant<Kinds...>&` can visit any of them and return that name. The node types derive from their variants, so I let template deduction find the variant base and pass that base to `std::visit`, which avoids depending on how the standard library treats derived types there.

For the wrong kind I put the check in one function, `node_as`, and let both `as` overloads and the loop over the locals go through it. It uses `std::get_if` and throws `std::runtime_error` with the expected and the found keyword. It has to throw and not merely record a failure, because it returns a reference and there is no sensible node to return. I choose `std::runtime_error` because googletest prints the `what()` text of a standard exception that leaves a test body, so no call site needs its own handling.

For a wrong count, `parse_action` throws in the same way, with the count and the text. This is slightly stricter than today for a text with several actions, since the test now ends instead of carrying on with the first one. I think that is right: every caller wants exactly one action, and comparing an arbitrary first one proves nothing. An empty list ended the test before and still does, but now it says that 0 actions were found.

For comparisons I want functions that return `testing::AssertionResult`, so that the checks stay plain `EXPECT_TRUE` calls and the result brings its own explanation. `same_tree` compares two handles with the very `==` used today and names both kinds on a difference. `same_trees` first compares the sizes, then walks the lists and reports the first position that differs. Equal size and equal elements in order is what `==` on the lists asks as well, so no check becomes weaker.

An alternative would be to stream a message after each `EXPECT_TRUE`. That would repeat the same text in every test, and finding the first differing position needs a loop anyway. Printing whole trees would say more, but it would need a printer for every kind of node, which is far too much for this purpose. The limit I accept is that two nodes of the same kind with different fields give a message such as "the built COPY is not the expected COPY". It narrows the search to one node without descending into it.

Take a concrete case. A list built as `PATCH_SILENT`, `LAUNCH_PATCH_MACRO` is compared with `PATCH_SILENT`, `PATCH_VERBOSE`. With `==` the output is only that the expression is false. With `same_trees` it reads "node 1: the built LAUNCH_PATCH_MACRO is not the expected PATCH_VERBOSE". Against a list holding `PATCH_SILENT` alone it reads "built 2 nodes, expected 1". Likewise, two macro definitions in one text give "expected one action, found 2 in: " followed by that text, where today the message shows the two counts but not the text.

These messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. One test should therefore pin them: the two-action text, a `DEFINE_ACTION_MACRO` opened as `COPY`, a list of another length, and a list with another kind at position 1. It should also confirm that a list compared with itself is accepted. I put it in the `Macros` fixture because it parses TP2 text, as two of the other tests there do.

Apart from that, the expectations about the macros keep their operands. The comment above `as` has to change, since it explains the failure by what `std::get` throws. The file also needs `<stdexcept>` for the exception and should include `<variant>` now that it names `std::variant` itself. The program under test is not touched, so the only visible difference is in what a failing test prints and in how early a badly written text stops it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "foundation/case_ins.h"
 #include "foundation/context.h"
@@ -40,22 +42,66 @@
     std::unique_ptr<Util::lexbuf> lb = Util::lex_init_from_string("test.tph", text);
     Util::context_guard adopted;
     tp_actions list = Tparser::tph_file(*lb);
-    // This check only records a wrong count and goes on; for an empty list it is at(0) that ends
-    // the test, by throwing.
-    EXPECT_EQ(list.size(), 1u);
+    // A wrong count ends the test: comparing the first of several actions would only add failures
+    // that say nothing about the macro.
+    if (list.size() != 1) {
+        throw std::runtime_error("expected one action, found " + std::to_string(list.size()) +
+                                 " in: " + text);
+    }
     return list.at(0);
 }
 
-// A node of another kind makes std::get throw, so a tree of the wrong shape fails the test instead
-// of being misread. The result refers into the node, so callers keep the parsed action in a named
-// variable.
+// The keyword a node is named by, for the messages of the helpers below.
+template <class... Kinds>
+const char* kind_name(const std::variant<Kinds...>& node) {
+    return std::visit([](const auto& kind) { return kind.node_name; }, node);
+}
+
+// A node of another kind throws with both kinds named, so a tree of the wrong shape fails the test
+// instead of being misread. The result refers into the node, so callers keep the parsed action in
+// a named variable.
+template <class T, class... Kinds>
+const T& node_as(const std::variant<Kinds...>& node) {
+    const T* found = std::get_if<T>(&node);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("expected a node of kind ") + T::node_name +
+                                 ", found " + kind_name(node));
+    }
+    return *found;
+}
 template <class T>
 const T& as(const tp_action& a) {
-    return std::get<T>(*a);
+    return node_as<T>(*a);
 }
 template <class T>
 const T& as(const tp_patch& p) {
-    return std::get<T>(*p);
+    return node_as<T>(*p);
+}
+
+// Equality of two handles; a difference names both kinds, which may be the same when only the
+// fields differ.
+template <class Handle>
+testing::AssertionResult same_tree(const Handle& built, const Handle& expected) {
+    if (built == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the built " << kind_name(*built)
+                                       << " is not the expected " << kind_name(*expected);
+}
+// Equality of two lists of handles; a difference gives the sizes or the first position that differs.
+template <class List>
+testing::AssertionResult same_trees(const List& built, const List& expected) {
+    if (built.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "built " << built.size() << " nodes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const testing::AssertionResult same = same_tree(built[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "node " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Macros : public Support::fresh_run {
@@ -89,6 +135,31 @@
     }
 }
 
+TEST_F(Macros, a_tree_of_another_shape_is_described) {
+    const std::string macro = "DEFINE_ACTION_MACRO x BEGIN LOCAL_SET i = 0 END";
+    const std::string twice = macro + " " + macro;
+    try {
+        parse_action(twice);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "expected one action, found 2 in: " + twice);
+    }
+    const tp_action parsed = parse_action(macro);
+    try {
+        as<Act::COPY>(parsed);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "expected a node of kind COPY, found DEFINE_ACTION_MACRO");
+    }
+    const tp_patches built = {Pat::PATCH_SILENT{}, Pat::LAUNCH_PATCH_MACRO{"x"}};
+    const tp_patches shorter = {Pat::PATCH_SILENT{}};
+    const tp_patches other = {Pat::PATCH_SILENT{}, Pat::PATCH_VERBOSE{}};
+    EXPECT_TRUE(same_trees(built, built));
+    EXPECT_STREQ(same_trees(built, shorter).message(), "built 2 nodes, expected 1");
+    EXPECT_STREQ(same_trees(built, other).message(),
+                 "node 1: the built LAUNCH_PATCH_MACRO is not the expected PATCH_VERBOSE");
+}
+
 TEST_F(Macros, building_again_replaces_with_an_equal_macro) {
     // An empty macro is planted under the name: a build that kept existing entries would leave its
     // body empty and fail the check below.
@@ -99,8 +170,8 @@
     const patch_macro first = engine_.patch_macros.at("qj#factorial");
     EXPECT_FALSE(first.body.empty());
     standard_macros(engine_, "qj#factorial");
-    EXPECT_TRUE(engine_.patch_macros.at("qj#factorial").body == first.body);
-    EXPECT_TRUE(engine_.patch_macros.at("qj#factorial").locals == first.locals);
+    EXPECT_TRUE(same_trees(engine_.patch_macros.at("qj#factorial").body, first.body));
+    EXPECT_TRUE(same_trees(engine_.patch_macros.at("qj#factorial").locals, first.locals));
 }
 
 TEST_F(Macros, factorial_is_the_macro_written_in_tp2) {
@@ -116,8 +187,8 @@
         "LAUNCH_PATCH_MACRO qj#factorial END END");
     const auto& d = as<Act::DEFINE_PATCH_MACRO>(parsed);
     const patch_macro& m = engine_.patch_macros.at("qj#factorial");
-    EXPECT_TRUE(m.locals == d.locals);
-    EXPECT_TRUE(m.body == d.body);
+    EXPECT_TRUE(same_trees(m.locals, d.locals));
+    EXPECT_TRUE(same_trees(m.body, d.body));
 }
 
 TEST_F(Macros, factorial_multiplies_into_the_callers_result) {
@@ -155,14 +226,14 @@
     // translatable strings: those are checked apart.
     ASSERT_EQ(m.locals.size(), 3u);
     for (int i = 0; i < 2; ++i) {
-        const auto& l = std::get<Local::LOCAL_SPRINT>(*m.locals[i]);
+        const auto& l = node_as<Local::LOCAL_SPRINT>(*m.locals[i]);
         EXPECT_TRUE(l.variable == get_pe_string(i == 0 ? "file" : "old"));
         EXPECT_TRUE(l.value == get_pe_tlk_string(""));
     }
     // The macro x is parsed only to obtain the node for LOCAL_SET i = 0, the third local.
     const tp_action local = parse_action("DEFINE_ACTION_MACRO x BEGIN LOCAL_SET i = 0 END");
     const auto& d = as<Act::DEFINE_ACTION_MACRO>(local);
-    EXPECT_TRUE(m.locals[2] == d.locals.at(0));
+    EXPECT_TRUE(same_tree(m.locals[2], d.locals.at(0)));
 
     ASSERT_EQ(m.body.size(), 1u);
     const auto& top = as<Act::ACTION_IF>(m.body[0]);
@@ -189,10 +260,10 @@
     ASSERT_EQ(top.then_actions.size(), 4u);
     // The inlined file holds a single space, which the first COPY puts into override as the start
     // of the list. The tests that run the macro expect that space.
-    EXPECT_TRUE(top.then_actions[0] ==
-                tp_action(Act::INLINED_FILE{"qj#fix_file_size_base.txt", " "}));
-    EXPECT_TRUE(top.then_actions[1] == expected_if.then_actions[0]);
-    EXPECT_TRUE(top.then_actions[3] == expected_if.then_actions[2]);
+    EXPECT_TRUE(same_tree(top.then_actions[0],
+                          tp_action(Act::INLINED_FILE{"qj#fix_file_size_base.txt", " "})));
+    EXPECT_TRUE(same_tree(top.then_actions[1], expected_if.then_actions[0]));
+    EXPECT_TRUE(same_tree(top.then_actions[3], expected_if.then_actions[2]));
 
     // The search copy, but for the SPRINT in front of its inner action.
     const tp_copy& built = as<Act::COPY>(top.then_actions[2]).copy;
@@ -214,7 +285,7 @@
     const auto& sprint = as<Pat::SPRINT>(built_if.then_patches[0]);
     EXPECT_TRUE(sprint.variable == get_pe_string("file"));
     EXPECT_TRUE(sprint.value == get_pe_tlk_string("%SOURCE_FILE%"));
-    EXPECT_TRUE(built_if.then_patches[1] == parsed_if.then_patches.at(0));
+    EXPECT_TRUE(same_tree(built_if.then_patches[1], parsed_if.then_patches.at(0)));
 }
 
 TEST(MacroNodes, helpers_build_literal_nodes) {
